A module with no export name and no debug file name is recorded in a crash as plain ".dll", unless it is our own executable with a known file name. Every such module gets the same name, so frames from stripped third-party libraries cannot be told apart by name. Many of these libraries still carry their original file name in their version resource. Record that name for them. Modules that get a proper name today must keep it, and ".dll" stays the fallback when the version resource gives no usable name.

The last naming step handles a module whose export directory gave no name. If the module's base is `own.base` and `own.name` is set, it takes that name. Otherwise `name_after_pdb` runs, whatever `debug_file` contains. That function takes the debug file's name, drops a final ".pdb" and adds ".dll", so an empty `debug_file` leaves only ".dll".

That result is a non-empty string that says nothing. A stripped library with no CodeView record and no export name is a plausible thing to find in a crash stack, and two of them in one record look the same by name. Base, size and time stamp still differ, but a person reading a report looks at the name first.

The image often holds a better answer. The version resource of a PE file has a string table, and its `OriginalFilename` entry is the file name that the vendor gave the binary. The resource directory is data directory entry 2, next to the export entry 0 and the debug entry 6 that the constants already name. It can therefore be reached through the same `directory` lookup and the same `Image`.

I put the new source after the debug file and not before it. `OriginalFilename` could be argued to be closer to the real file name than a name derived from a PDB, but putting it first would rename modules that are recorded sensibly today. The public header also promises the order export name, own executable, PDB name. So the resource is consulted only when `debug_file` is empty, and `name_after_pdb` still runs if `name` is empty afterwards.

Asking the operating system for the module's path is not an option here. The public header describes this as pure code over the image's bytes that allocates nothing and takes no lock, because it runs while the process is dying. Everything I add has to read through `Image`, with loops that have a fixed upper limit and a small stack buffer.

The resource directory is a tree with three levels: type, name and language. Each table has a 16-byte header, whose two 16-bit counts at offsets 12 and 14 give the number of named and numbered entries, followed by 8-byte entries. `resource_target` reads one table and returns the target of the entry with a given id, or of the first entry when any will do. It returns 0 when there is no such entry, which is safe because offset 0 is the root table itself and never a valid child.

`find_version` calls it three times: for type 16, then for the first name, then for the first language. The first two targets must have the high bit set, since that bit marks a further table, and the third must have it clear. Offsets inside the tree count from the start of the resource directory, while the address in the final data entry counts from the image base. An absent resource directory has address 0, so `find_version` has to return early for it; otherwise it would read the DOS header as a resource table.

Inside the version data I considered walking the nested blocks properly, from the root through `StringFileInfo` and its string tables. That means trusting a length field at each level and recomputing padding several times, for a single string. Searching for the key is shorter and depends on fewer fields. Each string block starts on a 4-byte boundary and has its key 6 bytes in, so it is enough to test every fourth byte from offset 6.

The key `OriginalFilename` has 16 characters and a terminating zero, which makes 34 bytes. With the 6 bytes before it that is 40, a multiple of 4, so the value follows the key without padding. I state this as a `static_assert`, because the read position of the value depends on it. Including the zero in the comparison also prevents a match on a longer key that merely begins with the same letters.

The value needs one more check. A string block may declare a value length of 0, in which case the next block can start where the value would be, and its length field would be read as a character. So I read the declared length, which sits 4 bytes before the key, and take at most that many units. Some tools write this length in bytes instead of 16-bit units, so the loop also stops at a zero unit, at 256 characters and at the end of the version data.

The name field holds bytes and the resource holds UTF-16. The record's reader already turns characters other than ASCII letters, digits and a few signs into '_', so converting to UTF-8 here would gain nothing. Units from 0x20 to 0x7E are copied and any other unit becomes '_'. The result goes through `set_module_name`, which keeps the part after the last slash or backslash and cuts it to 64 bytes.

Take an image with no export name and no debug file name, whose version data is 0x300 bytes long and holds `OriginalFilename` with the value "plugin_x.dll". The declared length is 13 units, including the zero. Today `name_after_pdb` gives ".dll". With the new step the loop copies 12 characters, stops at the zero, and the module is recorded as "plugin_x.dll". If the value is "naïve.dll", the name becomes "na_ve.dll". If the same image also has the debug file "core.pdb", the name is "core.dll" both before and after, because the resource is not consulted.

The work stays limited on a damaged image. A resource table is searched for at most 64 entries, there are exactly three levels at most, so a table that points back to itself cannot cause a loop, and the key search covers at most 4096 bytes. A table, entry or data range that does not fit in the image ends the search with an empty `name`, and ".dll" follows as it does today. The cost is that a version string beyond the first 4096 bytes is missed, which I accept because such resources are usually much smaller.

Tests should build an image with a resource tree and pin down the recovered name, a path in the value reduced to its last part, and a non-ASCII unit turned into '_'. They should also show that an export name, the own executable's name and a debug file name each still win. The fallback to ".dll" needs cases for a missing resource directory, a declared value length of 0, and version data that extends past the image. The naming comment in the public header says nothing about this last source, and it can be extended separately, since the order it gives remains true.

@@ -1,9 +1,11 @@
 /*
  * Identifies a loaded 64-bit PE module by its base, size, time stamp, debug id and names.
- * identify_pe_module checks the headers, then follows the debug and export directories through
- * Image, which limits reads to SizeOfImage. Addresses from the headers serve directly as offsets
- * into the bytes, so these must be laid out as in memory, not as in the file on disk. Without an
- * export name, the module takes the executable's known name or one made from its debug file.
+ * identify_pe_module checks the headers, then follows the debug and export directories, and for
+ * an otherwise nameless module the resource directory, through Image, which limits reads to
+ * SizeOfImage. Addresses from the headers serve directly as offsets into the bytes, so these must
+ * be laid out as in memory, not as in the file on disk. Without an export name, the module takes
+ * the executable's known name, one made from its debug file, or the original file name in its
+ * version resource, in that order.
  */
 #include "lumaro/crash_report/pe_module.h"
 
@@ -21,6 +23,7 @@
 // The PE32+ optional header up to its data directories, which follow as 8-byte entries.
 constexpr std::size_t OPTIONAL_HEADER_FIXED = 112;
 constexpr std::uint32_t EXPORT_DIRECTORY = 0;
+constexpr std::uint32_t RESOURCE_DIRECTORY = 2;
 constexpr std::uint32_t DEBUG_DIRECTORY = 6;
 constexpr std::uint32_t DEBUG_ENTRY_SIZE = 28;
 constexpr std::uint32_t MAX_DEBUG_ENTRIES = 16;
@@ -28,6 +31,20 @@
 constexpr std::size_t MAX_NAME_READ = 256;
 // With the four bytes of ".dll" the name takes at most 64 bytes.
 constexpr std::size_t PDB_STEM_BYTES = 60;
+constexpr std::uint32_t RESOURCE_TABLE_SIZE = 16;
+constexpr std::uint32_t RESOURCE_ENTRY_SIZE = 8;
+constexpr std::uint32_t MAX_RESOURCE_ENTRIES = 64;
+// Set in an entry's target when that is a further table, clear when it is a data entry.
+constexpr std::uint32_t SUBTABLE_FLAG = 0x80000000u;
+constexpr std::uint32_t VERSION_TYPE = 16;
+constexpr std::uint32_t ANY_ENTRY = 0;
+constexpr std::uint32_t MAX_VERSION_BYTES = 4096;
+// A version string: its length, its value's length and its type (2 bytes each), the key with its
+// terminating zero, then the value on the next 4-byte boundary.
+constexpr std::size_t VERSION_STRING_HEADER = 6;
+constexpr std::u16string_view ORIGINAL_NAME_KEY(u"OriginalFilename", 17);
+constexpr std::size_t ORIGINAL_NAME_KEY_BYTES = 2 * ORIGINAL_NAME_KEY.size();
+static_assert((VERSION_STRING_HEADER + ORIGINAL_NAME_KEY_BYTES) % 4 == 0, "the value follows without padding");
 
 // The image's bytes up to SizeOfImage, read only where a range lies wholly inside.
 class Image {
@@ -45,6 +62,14 @@
   template <class T>
   T get(std::uint64_t at) const noexcept {
     return base::load_le<T>(bytes_.subspan(static_cast<std::size_t>(at)).template first<sizeof(T)>());
+  }
+
+  // Whether the 16-bit units from `at` on equal `key`. Like get, it leaves the bounds to callers.
+  bool matches(std::uint64_t at, std::u16string_view key) const noexcept {
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      if (get<std::uint16_t>(at + 2 * k) != key[k]) return false;
+    }
+    return true;
   }
 
   // A text from `at` up to a zero byte, at most 256 bytes, never past the image.
@@ -61,6 +86,7 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// A range of the image: a data directory, or the data of one resource.
 struct Directory {
   std::uint32_t address = 0;
   std::uint32_t size = 0;
@@ -88,7 +114,61 @@
   }
 }
 
+// The target of the entry `id` in the resource table at `table`, or of its first entry for
+// ANY_ENTRY. Gives 0 when there is none; a real target is never 0, where the root table lies.
+std::uint32_t resource_target(const Image& image, std::uint64_t table, std::uint32_t id) noexcept {
+  if (!image.holds(table, RESOURCE_TABLE_SIZE)) return 0;
+  // Named entries come first, then the numbered ones.
+  const std::uint32_t declared =
+      std::uint32_t{image.get<std::uint16_t>(table + 12)} + image.get<std::uint16_t>(table + 14);
+  const std::uint32_t entries = declared < MAX_RESOURCE_ENTRIES ? declared : MAX_RESOURCE_ENTRIES;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = table + RESOURCE_TABLE_SIZE + std::uint64_t{i} * RESOURCE_ENTRY_SIZE;
+    if (!image.holds(at, RESOURCE_ENTRY_SIZE)) return 0;
+    if (id == ANY_ENTRY || image.get<std::uint32_t>(at) == id) return image.get<std::uint32_t>(at + 4);
+  }
+  return 0;
+}
+
+// The data of the first version resource, found by type, name and language; empty if none.
+// Targets count from the start of the resource directory, the data's address from the image base.
+Directory find_version(const Image& image, Directory resources) noexcept {
+  if (resources.address == 0) return {};
+  const std::uint64_t root = resources.address;
+  const std::uint32_t names = resource_target(image, root, VERSION_TYPE);
+  if ((names & SUBTABLE_FLAG) == 0) return {};
+  const std::uint32_t languages = resource_target(image, root + (names & ~SUBTABLE_FLAG), ANY_ENTRY);
+  if ((languages & SUBTABLE_FLAG) == 0) return {};
+  const std::uint32_t data = resource_target(image, root + (languages & ~SUBTABLE_FLAG), ANY_ENTRY);
+  if (data == 0 || (data & SUBTABLE_FLAG) != 0 || !image.holds(root + data, 8)) return {};
+  return {image.get<std::uint32_t>(root + data), image.get<std::uint32_t>(root + data + 4)};
+}
+
 bool empty_name(const std::array<char, CRASH_NAME_BYTES>& name) noexcept { return name[0] == '\0'; }
+
+// The version resource's original file name, with '_' for each unit outside printable ASCII.
+// Leaves the name empty when the resource holds none.
+void name_after_version(const Image& image, Directory version, CrashModule& out) noexcept {
+  const std::uint32_t size = version.size < MAX_VERSION_BYTES ? version.size : MAX_VERSION_BYTES;
+  if (version.address == 0 || !image.holds(version.address, size)) return;
+  const std::uint64_t end = std::uint64_t{version.address} + size;
+  // Version strings start on 4-byte boundaries, so their keys lie 4 bytes apart or a multiple.
+  for (std::uint64_t at = std::uint64_t{version.address} + VERSION_STRING_HEADER; at + ORIGINAL_NAME_KEY_BYTES <= end;
+       at += 4) {
+    if (!image.matches(at, ORIGINAL_NAME_KEY)) continue;
+    // With a length of 0 the next string may start where the value would be.
+    const std::size_t units = image.get<std::uint16_t>(at - 4);
+    std::array<char, MAX_NAME_READ> text{};
+    std::size_t n = 0;
+    for (std::uint64_t p = at + ORIGINAL_NAME_KEY_BYTES; n < units && n < text.size() && p + 2 <= end; p += 2) {
+      const auto unit = image.get<std::uint16_t>(p);
+      if (unit == 0) break;
+      text[n++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '_';
+    }
+    set_module_name(out.name, std::string_view(text.data(), n));
+    return;
+  }
+}
 
 // The debug file's name without a final ".pdb", cut to 60 bytes, with ".dll".
 void name_after_pdb(CrashModule& out) noexcept {
@@ -148,7 +228,11 @@
     if (base == own.base && !empty_name(own.name)) {
       out.name = own.name;
     } else {
-      name_after_pdb(out);
+      // Only a module without a debug file name needs the resource; ".dll" is the last resort.
+      if (empty_name(out.debug_file)) {
+        name_after_version(image, find_version(image, directory(RESOURCE_DIRECTORY)), out);
+      }
+      if (empty_name(out.name)) name_after_pdb(out);
     }
   }
   return out;
